The registry tests promise that a malformed levels array stops the process whether or not the match handle is known. For an unknown handle, though, that is only checked on Quelt's next bot step, and the only bad entries tried are numbers above 255. Please check the promise for both games, through both the bot step and the default action, with a known and an unknown handle. The arrays should cover one entry too many, 256, negative zero, a fraction, an exponent, a string and a byte that is not UTF-8. Also check a too-short array on Quelt's default action with an unknown handle. Existing checks stay.

The opening comment makes a broad promise: malformed arguments of the handle exports stop the process with the shared texts, whether or not the handle is known. The rows of kCases that concern levels are single calls written by hand. QueltStepLevelAbove255 and QueltDefaultThreeLevels use a live match from quelt_match(), and QueltStepUnknownHandleBadLevels passes handle 0 to kQuelt.step with "[1,1]". That last row is the only one that joins an unknown handle with bad levels, so Boli and both default action exports have no such check.

This matters because the order of work inside an export decides the outcome. If an export looked up the handle before it read the levels, a bad array sent with handle 0 would come back as an "unknown match handle" answer instead of stopping the process. The comment above kCases names exactly that mistake. There are four exports that take levels, two per game, and each one could probably get the order wrong independently of the others.

The second gap is in the kinds of bad entry. The engine's JSON reader accepts integers only as plain non-negative decimal numbers that fit the field, and it treats "-0", fractions and exponents as malformed. A reader that went through a generic JSON number could accept 1.0 or 1e0 as level 1, and the present rows would not notice, because 256 fails on its value and the short or long arrays fail on their length.

More rows in kCases would work, but two games, two exports, two handle states and seven entries make 56 calls, and a table of that length hides which combination is missing. I prefer a second parameterized suite, MalformedLevels, whose parameter is a tuple of the GameExports record, a bool for the handle and a BadLevel. Combine then builds 28 tests, and each test holds two EXPECT_DEATH checks, one for step and one for take_default. Both checks are non-fatal, so a failure of the first does not hide the second.

Of the array itself, BadLevel holds only what goes in the last place, beside a name and the expected message. The test body fills the places before it with 1, using game.seats for the length, so one entry serves both games. With the entry "1.0", Quelt gets "[1,1,1,1.0]" and Boli gets "[1,1,1,1,1,1.0]". The entry "1,1" yields an array that is one element too long, which is a closer miss than the six-entry array in QueltStepSixLevels. Since the other entries are valid, the last place is the only possible cause of the stop.

Two inputs show the difference. For Boli's default action with handle 0 and "[1,1,1,1,1,256]", there is no check at present, so an answer about the unknown handle would go unseen. Under the new suite that answer fails the test, because the process has to end with kBadShape. For Quelt's step on a live match with "[1,1,1,-0]", there is no check at present either, and the new suite expects the same stop. The entry "\xff" is the one that expects kNotUtf8, because the engine checks an argument for UTF-8 before it looks at the shape.

The live match has to be created in the process that makes the bad call. I therefore keep creation in a small lambda that is called inside the EXPECT_DEATH statement, and I set the threadsafe style in this test as well. The parent process then creates no match, and nothing has to be destroyed. When the bool is false, the lambda returns 0, the same unknown handle that the existing row uses.

The matrix cannot express an array that is too short, because something always stands in the last place. For that I put one more row beside QueltStepUnknownHandleBadLevels: Quelt's take_default with handle 0 and "[1,1]". The present rows stay as they are. One of them, QueltStepLevelAbove255, coincides with a check of the matrix, and I accept that overlap, since removing a named check gains nothing.

The generated names need care, because they must be unique and hold only letters and digits. I build them from the game, Known or Unknown, and the entry's name, which gives BoliUnknownFraction, for example. A named function does this instead of a lambda in the macro call, because the commas of a structured binding would be read as separators between macro arguments. The opening comment also has to widen from a number above 255 to any entry that is not a plain number from 0 to 255.

@@ -1,10 +1,12 @@
 // Malformed arguments of the handle exports stop the process with the shared
 // texts, whether or not the handle is known: a levels array of the other
-// game's length or with a number above 255, a player list of the wrong size,
-// a match that is not a match.
+// game's length or with an entry that is not a plain number from 0 to 255, a
+// player list of the wrong size, a match that is not a match.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine_registry/registry_support.hpp"
 
@@ -28,6 +30,19 @@
 
 class MalformedArguments : public ::testing::TestWithParam<Malformed> {};
 
+// What stands in the last place of a levels array whose other entries are all 1.
+struct BadLevel {
+  // Ends the generated test name; the rules of Malformed::name hold here too.
+  const char* name;
+  const char* entry;
+  const char* message;
+};
+
+// The game, whether the handle is known, and the bad entry.
+using LevelsCase = std::tuple<GameExports, bool, BadLevel>;
+
+class MalformedLevels : public ::testing::TestWithParam<LevelsCase> {};
+
 TEST_P(MalformedArguments, StopTheProcess) {
   // The child starts the test program again instead of continuing a fork, so each case loads the
   // engine in its own process.
@@ -44,6 +59,23 @@
 uint64_t quelt_match() { return engine().json(kQuelt.create, players_json(4).c_str()).at("handle").get<uint64_t>(); }
 uint64_t boli_match() { return engine().json(kBoli.create, players_json(6).c_str()).at("handle").get<uint64_t>(); }
 
+TEST_P(MalformedLevels, StopStepAndDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const GameExports& game = std::get<0>(GetParam());
+  const bool known = std::get<1>(GetParam());
+  const BadLevel& bad = std::get<2>(GetParam());
+  std::string levels = "[";
+  for (int seat = 1; seat < game.seats; ++seat) levels += "1,";
+  levels += std::string(bad.entry) + "]";
+  // Called only within the death statements, so a known match is created in the child.
+  const auto handle = [&] {
+    if (!known) return uint64_t{0};
+    return game.seats == 4 ? quelt_match() : boli_match();
+  };
+  EXPECT_DEATH(engine().text(game.step, handle(), levels.c_str()), bad.message);
+  EXPECT_DEATH(engine().text(game.take_default, handle(), uint8_t{0}, levels.c_str()), bad.message);
+}
+
 // Handle 0 with bad levels must stop the process too, not answer "unknown match handle". 256 is
 // the first number that does not fit a uint8_t level, and the byte 0xff cannot occur in UTF-8.
 const Malformed kCases[] = {
@@ -51,6 +83,7 @@
     {"QueltStepLevelAbove255", [] { engine().text(kQuelt.step, quelt_match(), "[1,1,1,256]"); }, kBadShape},
     {"QueltDefaultThreeLevels", [] { engine().text(kQuelt.take_default, quelt_match(), uint8_t{0}, "[1,1,1]"); }, kBadShape},
     {"QueltStepUnknownHandleBadLevels", [] { engine().text(kQuelt.step, uint64_t{0}, "[1,1]"); }, kBadShape},
+    {"QueltDefaultUnknownHandleBadLevels", [] { engine().text(kQuelt.take_default, uint64_t{0}, uint8_t{0}, "[1,1]"); }, kBadShape},
     {"QueltCreateFivePlayers", [] { engine().text(kQuelt.create, players_json(5).c_str()); }, kBadShape},
     {"QueltHydrateNotAMatch", [] { engine().value<uint64_t>(kQuelt.hydrate, "{\"round\":1}"); }, kBadShape},
     {"QueltSetNotUtf8", [] { engine().value<void>(kQuelt.set, uint64_t{1}, "\xff"); }, kNotUtf8},
@@ -70,5 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Registry, MalformedArguments, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 1.0 and 1e0 have the value of a good level, so it is their spelling that must be refused.
+const BadLevel kBadLevels[] = {
+    {"OneTooMany", "1,1", kBadShape},
+    {"Above255", "256", kBadShape},
+    {"NegativeZero", "-0", kBadShape},
+    {"Fraction", "1.0", kBadShape},
+    {"Exponent", "1e0", kBadShape},
+    {"String", "\"1\"", kBadShape},
+    {"NotUtf8", "\xff", kNotUtf8},
+};
+
+std::string levels_case_name(const ::testing::TestParamInfo<LevelsCase>& info) {
+  const auto& [game, known, bad] = info.param;
+  return std::string(game.seats == 4 ? "Quelt" : "Boli") + (known ? "Known" : "Unknown") + bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, MalformedLevels,
+                         ::testing::Combine(::testing::Values(kQuelt, kBoli), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBadLevels)),
+                         levels_case_name);
+
 }  // namespace
 }  // namespace registry_test
